The numbered skin presets spell out every face colour field by field, so relations between looks exist only as repeated literals. Preset 2's hover repeats the two blues of its normal face, preset 3's pressed look repeats hover's two bottom greys, and preset 4's hover repeats the base face's values in swapped order. Retuning one colour means finding its copies by hand, and a missed copy silently breaks the look. Rework the presets so that each colour pair is stated once and related looks follow from it. Every preset must give exactly the same colours, margins and press offsets as today.

The presets fill three looks, and each look has a face made of two vertical gradients, held in clrTop1, clrTop2, clrBottom1 and clrBottom2. Today the code assigns these four fields one at a time, with a literal RGB value in each assignment. The reader has to reassemble the pairs mentally to see what a face looks like, and has to compare literals across looks to see how hover and pressed relate to normal.

Preset 2 shows the real cost. Its normal look has the top pair RGB(133, 169, 205) and RGB(50, 129, 189), and its hover look writes the same two literals again into clrBottom1 and clrBottom2. The comment says that hover takes normal's top pair, but the code only happens to agree with it. If someone changes the first blue in normal and misses the second copy, the hover look keeps the old blue in its lower part, and nothing fails to compile.

Preset 4 has the same weakness across functions. Its hover look is described as the base with the 229 and 235 red values swapped, yet it writes out four literals that must be kept in step with BaseSkinColors by hand. Preset 3 does it within one preset: pressed is hover with the bottom pair swapped, again written as two repeated greys. In all three cases the relation is the design decision, and the literals are merely its result.

So I want a gradient to be a value of its own. A small FaceGradient holds a first and a second colour, and WithFace takes a look, a top gradient and a bottom gradient, and returns the look with the four colour fields filled. Everything else in the look passes through untouched, because WithFace copies its argument and writes only those four fields. A preset can then name a pair once and use it wherever it belongs.

The obvious alternative is a constant table with one row per preset. I decide against it for two reasons. The text colour comes from the palette at call time, so a table could not hold complete looks. Preset 0 also sets only the normal look, so a row would need a marker for looks that must be left alone. The switch expresses both facts directly, and a table would bring back literal copies of the related looks.

A lighter option is to keep the field assignments and copy fields between looks, for example setting hover's clrBottom1 from normal's clrTop1. That removes the copies in preset 2, but the faces stay spread over four statements each. Passing pairs solves both problems together, and the helpers can stay in an unnamed namespace, so the header does not change.

The layout side has a similar repetition on a smaller scale. Presets 0, 2, 3 and 4 set the top and bottom margins as a pair, and presets 1 to 4 set both press offsets as a pair. SetVerticalMargins and SetPressedShift take the sizes as designed and apply ScaleY, or ScaleX and ScaleY, inside. That keeps the choice of axis in one place, and each preset still states only the values it overrides: preset 0 says nothing about the press offsets and preset 1 says nothing about the margins.

One detail needs care here. Presets 1, 2 and 3 assign a plain 0 to nPressedDX and nPressedDY, whereas SetPressedShift sends the zeros through the scaling functions. ScaleX and ScaleY either return their argument unchanged or multiply it by the resolution over 96 and truncate toward zero, so 0 stays 0 in every display mode. The result is therefore identical.

Take preset 2 at 120 dpi without a device pixel ratio, where the scale factor is 1.25. The present lines give a top margin of ScaleY(8), which is 10, and a bottom margin of ScaleY(4), which is 5, with both press offsets at 0. The new lines pass 8, 4, 0 and 0 and get the same four numbers. For the hover face, the present lines yield 133, 169, 205 then 50, 129, 189 in the top pair and the same again in the bottom pair. The new line passes topBlue for both gradients and yields exactly those values.

Preset 4 is the second example worth working through. The present hover look has clrTop1 as RGB(235, 239, 254) and clrTop2 as RGB(229, 239, 254), with the bottom pair identical. The base look has 229 first and 235 second in both pairs. Building hover from base.clrTop2 followed by base.clrTop1, and likewise for the bottom, gives 235 then 229 twice, so the result is the same. The difference appears only when someone retunes the base: hover then follows it, which is what the comment already promises.

The fields that WithFace leaves alone matter as well. In preset 3, hover starts from the base and has nSplit set to 3, and pressed must inherit that 3. I set nSplit on hover before building pressed from style.hover, so the split carries over together with the borders and the text colour. In preset 2, hover is built from style.normal, exactly as it is copied now. In preset 1, hover can start from normal, because normal is already the base with nSplit at -1, and only the red text is then added.

BaseSkinColors benefits from the same treatment. Its top and bottom pairs are equal, 229 then 235 in the red channel, so one gradient serves both. The corner, split, border and text assignments there are not affected, since WithFace returns the structure it was given with only the face colours replaced. FaceGradient gets a constructor so that the RGB results are passed as ordinary arguments, whatever integer type RGB yields.

For callers nothing changes. CSkinButton builds its style from DefaultSkinStyle and forwards a preset number to ApplySkinPreset, and both keep their signatures and their results. Comments that describe a relation stay where they still help, but the ones in presets 2 and 4 need new wording, because the relation now stands in the code and the repeated numbers no longer do.

A test should pin the results rather than the helpers. For each preset from 0 to 4 it should compare the colour fields, nSplit, the two vertical margins and both press offsets with the literal values used today, once unscaled and once at 120 dpi. It should also fill hover and pressed with distinctive colours before applying preset 0 and check that they survive. The checks for preset 3's pressed look deserve particular attention, since its nSplit of 3 depends on the order in which hover is finished and then copied.

@@ -11,6 +11,39 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// One of a face's two vertical gradients: its colours in the order of the look's fields.
+struct FaceGradient {
+    FaceGradient(COLORREF first, COLORREF second) : clrFirst(first), clrSecond(second) {}
+
+    COLORREF clrFirst;
+    COLORREF clrSecond;
+};
+
+// The given look with its face colours replaced; split, corner, borders and text stay.
+BTNCOLORS WithFace(BTNCOLORS look, const FaceGradient& top, const FaceGradient& bottom) {
+    look.clrTop1 = top.clrFirst;
+    look.clrTop2 = top.clrSecond;
+    look.clrBottom1 = bottom.clrFirst;
+    look.clrBottom2 = bottom.clrSecond;
+    return look;
+}
+
+// Takes the sizes as designed and scales them.
+void SetVerticalMargins(BTNLAYOUT& layout, int top, int bottom) {
+    layout.nMarginTop = ScaleY(top);
+    layout.nMarginBottom = ScaleY(bottom);
+}
+
+// Takes the offsets as designed and scales them, each on its own axis.
+void SetPressedShift(BTNLAYOUT& layout, int dx, int dy) {
+    layout.nPressedDX = ScaleX(dx);
+    layout.nPressedDY = ScaleY(dy);
+}
+
+} // namespace
 
 BTNLAYOUT DefaultSkinLayout() {
     using namespace TextFormat;
@@ -34,10 +67,9 @@
     BTNCOLORS colors{};
     colors.nCorner = 5;
     colors.nSplit = 2;
-    colors.clrTop1 = RGB(229, 239, 254);
-    colors.clrTop2 = RGB(235, 239, 254);
-    colors.clrBottom1 = RGB(229, 239, 254);
-    colors.clrBottom2 = RGB(235, 239, 254);
+    // The same gradient fills the top and the bottom part of the face.
+    const FaceGradient glass(RGB(229, 239, 254), RGB(235, 239, 254));
+    colors = WithFace(colors, glass, glass);
     colors.clrInnerBorder = RGB(255, 255, 255);
     colors.clrOuterBorder = RGB(171, 166, 151);
     // Read at call time, so a style built earlier keeps the colour the palette had then.
@@ -61,76 +93,54 @@
     switch (preset) {
     case 0: {
         // Preset 0 sets only the normal look; hover and pressed stay as the style had them.
-        layout.nMarginTop = ScaleY(5);
-        layout.nMarginBottom = ScaleY(2);
+        SetVerticalMargins(layout, 5, 2);
         style.normal = base;
         style.normal.nSplit = -1;
         break;
     }
     case 1: {
         // Both press offsets are 0, and hover and pressed share the same red text.
-        layout.nPressedDX = 0;
-        layout.nPressedDY = 0;
+        SetPressedShift(layout, 0, 0);
         style.normal = base;
         style.normal.nSplit = -1;
-        style.hover = base;
-        style.hover.nSplit = -1;
+        style.hover = style.normal;
         style.hover.clrText = RGB(255, 0, 0);
         style.pressed = style.hover;
         break;
     }
     case 2: {
-        layout.nMarginTop = ScaleY(8);
-        layout.nMarginBottom = ScaleY(4);
-        layout.nPressedDX = 0;
-        layout.nPressedDY = 0;
-        style.normal = base;
-        style.normal.clrTop1 = RGB(133, 169, 205);
-        style.normal.clrTop2 = RGB(50, 129, 189);
-        style.normal.clrBottom1 = RGB(6, 98, 181);
-        style.normal.clrBottom2 = RGB(10, 102, 175);
-        // Hover takes normal's top pair for its bottom pair as well, and pressed is identical to
-        // normal.
-        style.hover = style.normal;
-        style.hover.clrBottom1 = RGB(133, 169, 205);
-        style.hover.clrBottom2 = RGB(50, 129, 189);
+        SetVerticalMargins(layout, 8, 4);
+        SetPressedShift(layout, 0, 0);
+        const FaceGradient topBlue(RGB(133, 169, 205), RGB(50, 129, 189));
+        const FaceGradient bottomBlue(RGB(6, 98, 181), RGB(10, 102, 175));
+        style.normal = WithFace(base, topBlue, bottomBlue);
+        // Hover uses the top gradient twice, and pressed is identical to normal.
+        style.hover = WithFace(style.normal, topBlue, topBlue);
         style.pressed = style.normal;
         break;
     }
     case 3: {
-        layout.nMarginTop = ScaleY(5);
-        layout.nMarginBottom = ScaleY(2);
-        layout.nPressedDX = 0;
-        layout.nPressedDY = 0;
-        style.normal = base;
-        style.normal.clrTop1 = RGB(207, 209, 208);
-        style.normal.clrTop2 = RGB(209, 209, 209);
-        style.normal.clrBottom1 = RGB(218, 218, 218);
-        style.normal.clrBottom2 = RGB(233, 233, 233);
-        style.hover = base;
+        SetVerticalMargins(layout, 5, 2);
+        SetPressedShift(layout, 0, 0);
+        const FaceGradient normalTop(RGB(207, 209, 208), RGB(209, 209, 209));
+        const FaceGradient normalBottom(RGB(218, 218, 218), RGB(233, 233, 233));
+        style.normal = WithFace(base, normalTop, normalBottom);
+        const FaceGradient hoverTop(RGB(228, 229, 228), RGB(238, 238, 238));
+        const FaceGradient hoverBottom(RGB(219, 219, 219), RGB(195, 195, 194));
+        style.hover = WithFace(base, hoverTop, hoverBottom);
         style.hover.nSplit = 3;
-        style.hover.clrTop1 = RGB(228, 229, 228);
-        style.hover.clrTop2 = RGB(238, 238, 238);
-        style.hover.clrBottom1 = RGB(219, 219, 219);
-        style.hover.clrBottom2 = RGB(195, 195, 194);
-        style.pressed = style.hover;
         // Pressed is hover with the bottom pair swapped: 195 then 219 instead of 219 then 195.
-        style.pressed.clrBottom1 = RGB(195, 195, 194);
-        style.pressed.clrBottom2 = RGB(219, 219, 219);
+        style.pressed = WithFace(style.hover, hoverTop,
+                                 FaceGradient(hoverBottom.clrSecond, hoverBottom.clrFirst));
         break;
     }
     case 4: {
-        layout.nMarginTop = ScaleY(5);
-        layout.nMarginBottom = ScaleY(2);
-        // A one-unit press offset; hover swaps the base's 229 and 235 red values in both pairs.
-        layout.nPressedDX = ScaleX(1);
-        layout.nPressedDY = ScaleY(1);
+        SetVerticalMargins(layout, 5, 2);
+        // A one-unit press offset; hover swaps the two colours of each of the base's gradients.
+        SetPressedShift(layout, 1, 1);
         style.normal = base;
-        style.hover = base;
-        style.hover.clrTop1 = RGB(235, 239, 254);
-        style.hover.clrTop2 = RGB(229, 239, 254);
-        style.hover.clrBottom1 = RGB(235, 239, 254);
-        style.hover.clrBottom2 = RGB(229, 239, 254);
+        style.hover = WithFace(base, FaceGradient(base.clrTop2, base.clrTop1),
+                               FaceGradient(base.clrBottom2, base.clrBottom1));
         style.pressed = style.hover;
         break;
     }
